The tests for the older JSON persistence mostly go straight between objects and text, streams or files. The routes through a JSON object are barely checked. Reading a file into a JSON object is only asked to fail, saving one to a file is not tried, and neither is filling one from a persisted object or loading an object back from it.

Please cover these routes, with the caller or an engine owning the JSON object, for plain objects and list roots, compressed and uncompressed files, and unreadable or missing files. Otherwise a fault there could pass unnoticed.

The persistence class offers two levels. One takes a whole object and moves it to or from text, a stream or a file, and the other works on a JSON object in the middle. The tests compare the first level in detail, while the second appears mainly where something has to be refused. In the test for unreadable content, for example, Json_LoadFromFile is called with EXPECT_FALSE, and the test for missing files does the same. A version of Json_LoadFromFile that always answers false would satisfy both of those checks.

The same gap exists in the writing direction. The tests call Object_ToJson in the form that returns a string, but not in the form that fills a JSON object supplied by the caller. Json_SaveToFile is not called at all, and Object_LoadFromJson only receives text. Callers who want to inspect or pass on the JSON between the two steps depend on exactly these functions, so they need the same round-trip proof as the whole-object functions.

I add the checks mostly to the tests that already build the right data, because each of them already holds a reference value. The round-trip test has the compact text of the rich sample, and the list test has the texts of both lists. Comparing the JSON object route with those values shows that the two levels agree. A separate set of expected strings would show less and would have to be maintained twice.

Two small helpers keep the comparisons readable. ToJsonObject parses "{}" to get an empty target and fills it through Object_ToJson. JsonText prints a JSON object in compact form with JsonObjectToString. I could construct an empty JSON value directly, but TryParseJsonObject is documented to return the parsed object, and it avoids tying the tests to how a JSON value is constructed. Each test asserts that the pointer is set before it uses the result.

The printer test is the right place for JsonObjectToString. It already fixes the pretty layout through Object_ToJson and expects empty text for the output value 2. I print the same list as a JSON object in pretty and compact form and compare both with what Object_ToJson returns. With the cast value 2, JsonObjectToString has to return "" as well, as its declaration promises for a value outside the enumeration.

List roots deserve their own check, because the instance behaviour is a separate argument of these functions. For the numbers 3 and 1, the text route gives {"@Items":[3,1]}. Under the new lines, ToJsonObject with pibList has to print that same text. I also put a 9 into the target list again before loading from the JSON object, so a load that appended would leave 3, 1, 9, 3, 1 instead of 3, 1.

For the list of files I load into a fresh list and do not put a stale entry into it. The existing lines do not show that an object list as the root is cleared before a load, so I do not want to assert it by accident. The check is that one entry arrives and that its name is "f".

In the round-trip loop, the new lines read the file just written into a JSON object owned by the caller and compare its compact text with the reference. This also holds in the pass that writes pretty text, because parsing drops the layout. The JSON object is then saved to a second file with the same options. That file has to have the expected compression state, and its text has to equal the text of the first file.

I compare the text of those two files and not their bytes. The text, together with IsCompressed, is what a reader depends on. Equal compressed bytes would also require both routes to use the same zlib settings, which is probably true, but a test of the JSON object route does not need to fix it. After the loop, the same sample goes into a JSON object and back without any file, and the first entry has to come back as a TStampedFile.

Ownership is the second dimension. Json_LoadFromFile has one overload that gives the JSON object to the caller and another that leaves it with a TJsonPersist and returns a proxy. In the test that loads plain and compressed files alike, I read both files with a single engine and look at the two proxies only after both loads. If the second load released the first root, the comparison would expose it, at least under a memory checker. The engine is a local declared before the proxies and lives until the end of the test, so the proxies stay valid.

A separate test covers the engine route from start to finish. An engine creates a root, AddInstanceValues fills it from the rich sample, and the proxy is saved once compressed and once as pretty text. Object_LoadFromFile has to read each file, and so does a second engine whose proxy fills an object through SetInstanceValues. This shows that the two levels really share one file format. The test creates the directory first, because only Object_SaveToFile is documented to create missing folders.

Failures need the same symmetry. For every unreadable content in the table, the engine overload of Json_LoadFromFile and the stream form of Json_LoadFromStream now have to answer false too. The content "[1,2]", for instance, is valid JSON but no object, and today only the file overload with a caller-owned result is asked about it at the JSON level. The missing file is also tried with an engine. I check only the answer in these cases, since nothing I know of says what happens to the output argument when a load fails.

An array can also reach these functions as a JSON value and not as text. From {"a":[1,2]} I take the value of "a" and pass it to Object_ToJson as the target, which is documented to do nothing when the target is no object. The holder must still print {"a":[1,2]} afterwards. Loading from the same array has to answer false, and the list has to keep the content it had before.

Finally, saving a JSON object must replace a longer file as a whole. The replacement test already writes 4096 characters before a whole-object save, so I repeat that step and then save {"a":true} through Json_SaveToFile. If the old end survived, LoadJsonString would return more than those ten characters. The count of one directory entry then covers both saves, so a leftover temporary file from either would fail it. The stream test gets a proxy save as well, with the text read back through LoadJsonString, and it checks that an unknown text option writes nothing.

@@ -96,6 +96,19 @@
 std::string Compact(TObject& aObject) {
     return TPersistUtils::Object_ToJson(aObject, DefaultInstanceOptions, {pscUncompressed, psoCompact},
                                         pibObject);
+}
+
+// The object as a JSON object instead of text. The target starts as the empty object of the parser,
+// so everything found in it afterwards comes from Object_ToJson.
+TJSONValuePtr ToJsonObject(TObject& aObject, TPersistInstanceBehavior aInstanceBehavior) {
+    TJSONValuePtr json = TPersistUtils::TryParseJsonObject("{}");
+    TPersistUtils::Object_ToJson(aObject, json.get(), DefaultInstanceOptions, aInstanceBehavior);
+    return json;
+}
+
+// The counterpart of Compact for content that is JSON already, so that both compare as text.
+std::string JsonText(const TJSONValuePtr& aJson) {
+    return TPersistUtils::JsonObjectToString(aJson.get(), psoCompact);
 }
 
 // One path with backslashes and one with slashes, as the printer escapes both: a backslash is
@@ -203,6 +216,15 @@
     EXPECT_EQ(TPersistUtils::Object_ToJson(list, DefaultInstanceOptions,
                                            {pscCompressed, static_cast<TPersistSaveOutput>(2)}, pibObject),
               "");
+    // A JSON object filled from the list and printed on its own has the same layouts, and the same
+    // answer to the unknown one.
+    const TJSONValuePtr json = ToJsonObject(list, pibObject);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(TPersistUtils::JsonObjectToString(json.get(), psoPrettyPrint),
+              TPersistUtils::Object_ToJson(list, DefaultInstanceOptions, {pscUncompressed, psoPrettyPrint},
+                                           pibObject));
+    EXPECT_EQ(TPersistUtils::JsonObjectToString(json.get(), psoCompact), Compact(list));
+    EXPECT_EQ(TPersistUtils::JsonObjectToString(json.get(), static_cast<TPersistSaveOutput>(2)), "");
 }
 
 // Without "@Type" an entry takes the item type of the list, TRecentFile. The string "junk" is no
@@ -247,6 +269,26 @@
         TPersistUtils::Object_LoadFromJson(filesText, backFiles, DefaultInstanceOptions, pibObjectList));
     ASSERT_EQ(backFiles.Count(), 1u);
     EXPECT_EQ(backFiles[0]->fFileName, "f");
+
+    // Both lists once more through a JSON object, with no text in between.
+    const TJSONValuePtr numbersJson = ToJsonObject(numbers, pibList);
+    ASSERT_TRUE(numbersJson);
+    EXPECT_EQ(JsonText(numbersJson), text);
+    // The list holds 3, 1 from the load above. With the 9 behind them, only a cleared list gives
+    // 3, 1 again.
+    backNumbers.Add(9);
+    ASSERT_TRUE(TPersistUtils::Object_LoadFromJson(numbersJson.get(), backNumbers, DefaultInstanceOptions,
+                                                   pibList));
+    EXPECT_EQ(backNumbers.FItems, (std::vector<std::int32_t>{3, 1}));
+
+    const TJSONValuePtr filesJson = ToJsonObject(files, pibObjectList);
+    ASSERT_TRUE(filesJson);
+    EXPECT_EQ(JsonText(filesJson), filesText);
+    TObjectList<TRecentFile> filesFromJson;
+    ASSERT_TRUE(TPersistUtils::Object_LoadFromJson(filesJson.get(), filesFromJson, DefaultInstanceOptions,
+                                                   pibObjectList));
+    ASSERT_EQ(filesFromJson.Count(), 1u);
+    EXPECT_EQ(filesFromJson[0]->fFileName, "f");
 }
 
 // The compact text made at the start is the reference for each route: file, stream and text. The
@@ -287,6 +329,16 @@
         ASSERT_TRUE(
             TPersistUtils::Object_LoadFromStream(&stream, fromStream, DefaultInstanceOptions, pibObject));
         EXPECT_EQ(Compact(fromStream), text);
+
+        // The file read as a JSON object has the same content in either layout, and a file saved
+        // from that JSON object has the form and the text of the first one.
+        TJSONValuePtr json;
+        ASSERT_TRUE(TPersistUtils::Json_LoadFromFile(file, json));
+        EXPECT_EQ(JsonText(json), text);
+        const fs::path jsonFile = fDir / "json.files";
+        TPersistUtils::Json_SaveToFile(json.get(), jsonFile, options);
+        EXPECT_EQ(TPersistUtils::IsCompressed(jsonFile), options.Compression == pscCompressed);
+        EXPECT_EQ(TPersistUtils::LoadJsonString(jsonFile), TPersistUtils::LoadJsonString(file));
     }
     TRichRecentFiles fromText;
     ASSERT_TRUE(TPersistUtils::Object_LoadFromJson(text, fromText, DefaultInstanceOptions, pibObject));
@@ -297,6 +349,16 @@
     ASSERT_NE(stamped, nullptr);
     EXPECT_EQ(stamped->fId, dynamic_cast<const TStampedFile*>((*list.fFiles)[0])->fId);
     EXPECT_EQ(fromText.fIcon->Data, list.fIcon->Data);
+
+    // The shortest route: into a JSON object and back, with neither text nor file.
+    const TJSONValuePtr direct = ToJsonObject(list, pibObject);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(JsonText(direct), text);
+    TRichRecentFiles fromJson;
+    ASSERT_TRUE(
+        TPersistUtils::Object_LoadFromJson(direct.get(), fromJson, DefaultInstanceOptions, pibObject));
+    EXPECT_EQ(Compact(fromJson), text);
+    EXPECT_NE(dynamic_cast<const TStampedFile*>((*fromJson.fFiles)[0]), nullptr);
 }
 
 // The same list is saved in both forms. Loading needs no option for this: the reader finds out
@@ -314,6 +376,17 @@
     ASSERT_TRUE(TPersistUtils::Object_LoadFromFile(fDir / "packed", a, DefaultInstanceOptions, pibObject));
     ASSERT_TRUE(TPersistUtils::Object_LoadFromFile(fDir / "plain", b, DefaultInstanceOptions, pibObject));
     EXPECT_EQ(Compact(a), Compact(b));
+    // One engine reads both files. The proxies are used only after the second load, so the first
+    // JSON object has to stay alive beside the other.
+    TJsonPersist persist;
+    TJsonObjectProxy* packed = nullptr;
+    TJsonObjectProxy* plain = nullptr;
+    ASSERT_TRUE(TPersistUtils::Json_LoadFromFile(fDir / "packed", &persist, packed));
+    ASSERT_TRUE(TPersistUtils::Json_LoadFromFile(fDir / "plain", &persist, plain));
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FormatJson(packed->JsonObject(), false), Compact(list));
+    EXPECT_EQ(FormatJson(plain->JsonObject(), false), Compact(list));
 }
 
 // The one list is the target of all the cases, so a load that changed it before failing would show
@@ -359,6 +432,13 @@
             << c.Name;
         TJSONValuePtr json;
         EXPECT_FALSE(TPersistUtils::Json_LoadFromFile(file, json)) << c.Name;
+        // The same answer when an engine is to own the JSON object, and when the bytes come from a
+        // stream.
+        TJsonPersist persist;
+        TJsonObjectProxy* proxy = nullptr;
+        EXPECT_FALSE(TPersistUtils::Json_LoadFromFile(file, &persist, proxy)) << c.Name;
+        TPersistMemoryStream stream(c.Content);
+        EXPECT_FALSE(TPersistUtils::Json_LoadFromStream(&stream, json)) << c.Name;
         EXPECT_EQ(Compact(list), before) << c.Name;
     }
 }
@@ -369,6 +449,9 @@
     EXPECT_FALSE(TPersistUtils::Object_LoadFromFile(missing, list, DefaultInstanceOptions, pibObject));
     TJSONValuePtr json;
     EXPECT_FALSE(TPersistUtils::Json_LoadFromFile(missing, json));
+    TJsonPersist persist;
+    TJsonObjectProxy* proxy = nullptr;
+    EXPECT_FALSE(TPersistUtils::Json_LoadFromFile(missing, &persist, proxy));
     EXPECT_FALSE(TPersistUtils::IsCompressed(missing));
     // This function returns the text itself, so a missing file shows as an empty string instead of
     // false.
@@ -388,6 +471,13 @@
     TPersistUtils::Object_SaveToFile(list, file, DefaultInstanceOptions, {pscUncompressed, psoCompact},
                                      pibObject);
     EXPECT_EQ(TPersistUtils::LoadJsonString(file), R"({"fFiles":{"@Items":[]},"fFolders":{"@Items":[]}})");
+    // Saving a JSON object replaces the file in the same way. The count below then covers both
+    // saves.
+    std::ofstream(file) << std::string(4096, 'x');
+    const TJSONValuePtr json = TPersistUtils::TryParseJsonObject(R"({"a":true})");
+    ASSERT_TRUE(json);
+    TPersistUtils::Json_SaveToFile(json.get(), file, {pscUncompressed, psoCompact});
+    EXPECT_EQ(TPersistUtils::LoadJsonString(file), R"({"a":true})");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(fDir)) ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary file is left behind
@@ -421,6 +511,14 @@
     ASSERT_TRUE(TPersistUtils::Json_LoadFromStream(&stream, &persist, proxy));
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(FormatJson(proxy->JsonObject(), false), R"({"a":[1,{"b":null}]})");
+    // The proxy can be saved as it is. An unknown text option writes nothing, so the text read back
+    // from position 0 is that of the second call alone.
+    TPersistMemoryStream again;
+    TPersistUtils::Json_SaveToStream(proxy, &again, {pscCompressed, static_cast<TPersistSaveOutput>(2)});
+    EXPECT_EQ(again.GetSize(), 0u);
+    TPersistUtils::Json_SaveToStream(proxy, &again, {pscUncompressed, psoCompact});
+    again.SetPosition(0);
+    EXPECT_EQ(TPersistUtils::LoadJsonString(again), R"({"a":[1,{"b":null}]})");
 }
 
 TEST_F(OldJsonFiles, StreamsAsBase64Text) {
@@ -443,6 +541,50 @@
     const std::string text = TPersistUtils::Stream_SaveToBase64String(&bytes58);
     EXPECT_EQ(text.size(), 76u + 2u + 4u);
     EXPECT_EQ(text.substr(76, 2), "\r\n");
+}
+
+// An engine and the whole-object functions use one file format: what a proxy saves loads as an
+// object, and the proxy of a second engine fills an object from the same file.
+TEST_F(OldJsonFiles, EngineProxiesShareTheFilesOfWholeObjects) {
+    TRichRecentFiles list = RichSample();
+    const std::string text = Compact(list);
+    fs::create_directories(fDir);
+    TJsonPersist writer;
+    TJsonObjectProxy* root = writer.CreateRootObject();
+    ASSERT_NE(root, nullptr);
+    root->AddInstanceValues(list, DefaultInstanceOptions);
+    EXPECT_EQ(FormatJson(root->JsonObject(), false), text);
+    for (const TPersistSaveOptions options : {TPersistSaveOptions{pscCompressed, psoCompact},
+                                              TPersistSaveOptions{pscUncompressed, psoPrettyPrint}}) {
+        const fs::path file = fDir / "proxy.files";
+        TPersistUtils::Json_SaveToFile(root, file, options);
+        EXPECT_EQ(TPersistUtils::IsCompressed(file), options.Compression == pscCompressed);
+        TRichRecentFiles fromFile;
+        ASSERT_TRUE(TPersistUtils::Object_LoadFromFile(file, fromFile, DefaultInstanceOptions, pibObject));
+        EXPECT_EQ(Compact(fromFile), text);
+        TJsonPersist reader;
+        TJsonObjectProxy* proxy = nullptr;
+        ASSERT_TRUE(TPersistUtils::Json_LoadFromFile(file, &reader, proxy));
+        ASSERT_NE(proxy, nullptr);
+        TRichRecentFiles fromProxy;
+        proxy->SetInstanceValues(fromProxy, DefaultInstanceOptions);
+        EXPECT_EQ(Compact(fromProxy), text);
+    }
+}
+
+// An array is a JSON value but cannot stand for an object: nothing is written into it, and nothing
+// is loaded from it.
+TEST_F(OldJsonFiles, JsonArraysAreNeitherFilledNorLoaded) {
+    const TJSONValuePtr holder = TPersistUtils::TryParseJsonObject(R"({"a":[1,2]})");
+    ASSERT_TRUE(holder);
+    TJSONValue* array = holder->Find("a");
+    ASSERT_NE(array, nullptr);
+    TRecentFiles list = OneOfEach();
+    const std::string before = Compact(list);
+    TPersistUtils::Object_ToJson(list, array, DefaultInstanceOptions, pibObject);
+    EXPECT_EQ(JsonText(holder), R"({"a":[1,2]})");
+    EXPECT_FALSE(TPersistUtils::Object_LoadFromJson(array, list, DefaultInstanceOptions, pibObject));
+    EXPECT_EQ(Compact(list), before);
 }
 
 // Every truncation and many byte flips of a saved file fail cleanly: the load answers false and
